The palette tests say little about pixels that are meant to stay out of a palette. The colour given to the transparent entry is not checked, the frame supplier always passes a null selection plane, and the reduction over rows in memory is not exercised. One comment in the merge test also counts an emphasis colour that takes no part. Add coverage showing that masked or unselected pixels leave no trace in the palette, that opaque pixels stay off the transparent entry, and that a masked merge holds exactly the right colours. Existing checks must stay.

The transparency test checks where the transparent entry sits and which pixels point at it. It asserts that `r.transparent` is the last index of the palette, and that a pixel has that index exactly when its mask byte is 0. Both are statements about indexes. Neither says what colour the entry has, nor whether the masked pixels influenced the other entries.

That second question matters most to a user. If a cut-out subject sits on a discarded background, entries spent on the background are wasted. The header promises that pixels of mask byte 0 take no part, and a photo cannot show that. It has more colours than the palette, so a polluted palette looks much like a clean one. I need a picture where the difference is sharp.

So I want the reverse arrangement: two flat colours where the mask is not 0, and photo content under the zeros. `Cutout` builds this from `Photo` and a mask. With `colours` set to 3 there is room for the two flat colours and the transparent entry. If the photo pixels were counted, the picture would have far too many colours to fit, and the exact palette would be lost. The check can then compare sets of colours instead of measuring an error.

The mask itself already exists as a loop inside the transparency test: a disc of zeros, a ring of 128 and 255 elsewhere. The new cases need the same shape, so I move it into `DiscMask` with the same thresholds. I prefer this to a second, simpler mask because the ring stays useful. A pixel of mask 128 is partly covered but still opaque, and its flat colour must come out exactly.

Take width 64 and two pixels of row 20. Pixel (20, 20) has distance 0 and mask 0, while pixel (40, 20) has squared distance 400 and mask 255. The second has the even pixel number 1320, so `Cutout` gives it (240, 240, 239) in the reduction case. The present assertions would accept any opaque index for it, whatever colour that index holds. The new ones require index 2 for the first pixel, and for the second an index below 2 whose entry is exactly (240, 240, 239).

The transparent colour also deserves a hard case. I set `transparentColour` to (40, 50, 60) in the existing loop and check the last entry there. In the cut-out case I also use a colour equal to one of the flat ones. The palette then holds (240, 240, 239) twice, and only the index tells the opaque entry from the transparent one. Code that looked up colours without excluding the last entry could confuse them. The pixel loop catches that, because it checks the index against the mask as well as the colour.

The mapping onto a given palette needs its own version of that trap. A picture made entirely of (200, 10, 10), mapped onto black, white and (200, 10, 10), has its best match in the last entry. With mask counting, that entry is reserved, so opaque pixels must settle for black or white. I run this with dither 0 and 100, since nearest-colour mapping and error diffusion may well take different paths.

Another promise in the header is easy to miss: the transparent entry exists even when no pixel is fully transparent. A mask of 255 throughout pins this down. The entry is still last, and no index refers to it. Directly after that, the same request with `maskCounts` at 0 and a mask that does contain zeros must report -1, so that the flag and not the handle decides.

`cvtGRBToI8Rows` takes the same request but returns its indexes in a vector and accepts a speed. I add `ReduceRows`, which returns the same `Reduction` as `Reduce`, so one loop can check all variants. I do not compare a photo's palette between the two calls, because equal output from a palette search is a stronger claim than the header makes. For the flat cut-out the expected colours are fixed, so both calls are held to the same result, at speed 0 and at speed 10.

For shared palettes, `Supply` writes `nullptr` to `*plane` for every frame, so the selection plane is never tried. I give `Frames` an optional list of planes, placed after `next` and empty by default. The existing initialisers therefore keep compiling and still supply null. `Supply` now reads both the pixels and the plane at the same `next` before advancing it, because the old increment inside the pixel expression would have paired a frame with the following plane.

The shared case uses two frames with two flat colours each and allows four entries. Today such frames would be supplied with every pixel counted, including the photo in the disc. With planes, the palette must equal the four selected colours. When I then map the frames, I use dither 0. The mapping call receives no plane, so with dithering the error from the photo pixels could spread into selected neighbours and blur an exact comparison. Pixels under a zero only have to get an index inside the palette.

The masked merge has a wrong comment. It says two places go to the emphasis colours, although the call passes 1 for the mask flag, and the header says the last entries of both palettes then take no part. Only (0, 0, 250) is taken from the emphasis palette, which leaves three places for the whole one. The present checks would not notice (5, 5, 5) slipping in. The farthest three are white, (128, 0, 0) and black, while (1, 1, 1) is slightly nearer to the colours taken, at about 127 from (128, 0, 0) where black is at 128. I therefore compare the full set and correct the comment.

All expectations here come from what the header states or from arithmetic on the inputs, and the existing assertions stay in place. The most valuable failures to detect are a masked pixel counted as a colour, a selection plane ignored, and an opaque pixel given the transparent index. Each of these now breaks an exact comparison instead of shifting an average.

@@ -90,6 +90,35 @@
     return rgb;
 }
 
+// A disc of zeros around (20, 20) with a ring of half coverage; the rest is 255. (29, 20) gives
+// d = 81 and 0, (30, 20) gives 100 and 128, (32, 20) gives 144 and 255. The ring shows that a
+// partly covered pixel still counts as opaque.
+Bytes DiscMask(int w, int h) {
+    Bytes mask(std::size_t(w) * h, 255);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int d = (x - 20) * (x - 20) + (y - 20) * (y - 20);
+            mask[std::size_t(y) * w + x] = d < 100 ? 0 : d < 140 ? 128 : 255;
+        }
+    }
+    return mask;
+}
+
+// Two flat colours in turns where the mask is not 0, and a photo under its zeros. A small palette
+// can hold the flat colours exactly only when the photo pixels are left out of it.
+Bytes Cutout(int w, int h, const Bytes& mask, const Colour& even, const Colour& odd) {
+    Bytes rgb = Photo(w, h);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == 0)
+            continue;
+        const Colour& c = i % 2 ? odd : even;
+        rgb[i * 3] = BYTE(c.r);
+        rgb[i * 3 + 1] = BYTE(c.g);
+        rgb[i * 3 + 2] = BYTE(c.b);
+    }
+    return rgb;
+}
+
 // Mean squared error per channel value, not per pixel: (10, 20, 30) shown as (12, 20, 27) adds 4 +
 // 0 + 9 = 13 and, alone, gives 13 / 3. The indexes must lie inside the palette, and an empty idx
 // would divide 0 by 0.
@@ -125,6 +154,19 @@
     r.idx = ReadBuf(idx, 1);
     // The colours are copied out before the palette is deleted below, so the result stays valid
     // without any handle.
+    r.pal = Entries(pal);
+    r.transparent = req.transparentIndex;
+    DeleteObject(pal);
+    return r;
+}
+
+// Reduce through the call that reads tight rows from memory and returns the indexes in a vector.
+Reduction ReduceRows(const Bytes& rgb, int w, int h, CvtReduceRequest req, int speed) {
+    Reduction r;
+    HPALETTE pal = 0;
+    r.ok = cvtGRBToI8Rows(rgb.data(), w, h, &r.idx, &req, &pal, speed) != 0;
+    if (!r.ok)
+        return r;
     r.pal = Entries(pal);
     r.transparent = req.transparentIndex;
     DeleteObject(pal);
@@ -176,16 +218,7 @@
 TEST(QlmCvtTest, TransparentIndexIsTheLastEntry) {
     const int w = 64, h = 48;
     const Bytes rgb = Photo(w, h);
-    Bytes mask(std::size_t(w) * h, 255);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int d = (x - 20) * (x - 20) + (y - 20) * (y - 20);
-            // A disc around (20, 20) with a ring of half coverage. (29, 20) gives d = 81 and mask
-            // 0, (30, 20) gives 100 and 128, (32, 20) gives 144 and 255. The ring shows that a
-            // partly covered pixel still counts as opaque.
-            mask[std::size_t(y) * w + x] = d < 100 ? 0 : d < 140 ? 128 : 255;
-        }
-    }
+    const Bytes mask = DiscMask(w, h);
     qlm::ScopedBuf maskBuf = MakeBuf(8, w, h, mask);
     HPALETTE user = MakePal({{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 128, 255}, {90, 90, 40}});
     struct Case {
@@ -205,6 +238,7 @@
             SCOPED_TRACE(testing::Message() << c.mode << " " << c.colours << " " << method);
             CvtReduceRequest req;
             req.paletteMode = c.mode;
+            req.transparentColour = RGB(40, 50, 60);
             req.palette = c.palette;
             req.colours = c.colours;
             req.method = method;
@@ -217,6 +251,7 @@
             // the opaque pixels.
             ASSERT_LE(r.pal.size(), std::size_t(c.colours));
             ASSERT_EQ(r.transparent, int(r.pal.size()) - 1);
+            EXPECT_EQ(r.pal.back(), (Colour{40, 50, 60}));
             for (std::size_t i = 0; i < r.idx.size(); ++i) {
                 // Tests both directions at once: a pixel of mask 0 must have the transparent
                 // index, and a pixel of mask 128 or 255 must not, even where dithering shifts its
@@ -232,8 +267,10 @@
     req.colours = 10;
     req.maskCounts = 1;
     req.mask = maskBuf.Get();
+    req.transparentColour = RGB(40, 50, 60);
     HPALETTE pal = 0;
     ASSERT_TRUE(cvtGetGRBOptPal(in.Get(), &req, &pal));
+    EXPECT_EQ(Entries(pal).back(), (Colour{40, 50, 60}));
     EXPECT_EQ(req.transparentIndex, int(Entries(pal).size()) - 1);
     req.palette = pal;
     // The request is reused, so the index from the first call is cleared; otherwise the check
@@ -250,6 +287,102 @@
     }
     DeleteObject(pal);
     DeleteObject(user);
+}
+
+// The photo under the zeros of the mask takes no part: the flat colours around it stay exact in a
+// palette with room for just them and the transparent entry.
+TEST(QlmCvtTest, MaskedOutPixelsTakeNoPartInThePalette) {
+    const int w = 64, h = 48;
+    const Bytes mask = DiscMask(w, h);
+    const Colour even{240, 240, 239}, odd{11, 12, 13};
+    const std::set<Colour> opaque = {even, odd};
+    const Bytes rgb = Cutout(w, h, mask, even, odd);
+    qlm::ScopedBuf in = MakeBuf(24, w, h, rgb);
+    qlm::ScopedBuf maskBuf = MakeBuf(8, w, h, mask);
+    for (int mode : {kCvtPaletteOptimal, kCvtPaletteOriginal}) {
+        for (int method : {0, 1}) {
+            // The second transparent colour is also an opaque one, so only the index tells the two
+            // entries apart.
+            for (const Colour& clear : {Colour{40, 50, 60}, even}) {
+                SCOPED_TRACE(testing::Message() << mode << " " << method << " " << clear.r);
+                CvtReduceRequest req;
+                req.paletteMode = mode;
+                req.method = method;
+                req.dither = 100;
+                req.colours = 3;
+                req.maskCounts = 1;
+                req.mask = maskBuf.Get();
+                req.transparentColour = RGB(BYTE(clear.r), BYTE(clear.g), BYTE(clear.b));
+                for (const Reduction& r : {Reduce(rgb, w, h, req), ReduceRows(rgb, w, h, req, 0),
+                                           ReduceRows(rgb, w, h, req, 10)}) {
+                    ASSERT_TRUE(r.ok);
+                    ASSERT_EQ(r.pal.size(), 3u);
+                    EXPECT_EQ(std::set<Colour>(r.pal.begin(), r.pal.end() - 1), opaque);
+                    EXPECT_EQ(r.pal.back(), clear);
+                    ASSERT_EQ(r.transparent, 2);
+                    ASSERT_EQ(r.idx.size(), mask.size());
+                    for (std::size_t i = 0; i < r.idx.size(); ++i) {
+                        ASSERT_LT(r.idx[i], 3) << i;
+                        ASSERT_EQ(r.idx[i] == 2, mask[i] == 0) << i;
+                        if (mask[i] != 0) {
+                            ASSERT_EQ(r.pal[r.idx[i]], i % 2 ? odd : even) << i;
+                        }
+                    }
+                }
+                HPALETTE pal = 0;
+                ASSERT_TRUE(cvtGetGRBOptPal(in.Get(), &req, &pal));
+                const std::vector<Colour> alone = Entries(pal);
+                DeleteObject(pal);
+                ASSERT_EQ(alone.size(), 3u);
+                EXPECT_EQ(std::set<Colour>(alone.begin(), alone.end() - 1), opaque);
+                EXPECT_EQ(alone.back(), clear);
+            }
+        }
+    }
+}
+
+TEST(QlmCvtTest, OpaquePixelsNeverGetTheTransparentEntry) {
+    const int w = 64, h = 48;
+    const Bytes mask = DiscMask(w, h);
+    qlm::ScopedBuf disc = MakeBuf(8, w, h, mask);
+    // A mask without zeros still reserves the entry, and no pixel uses it.
+    qlm::ScopedBuf full = MakeBuf(8, w, h, Bytes(std::size_t(w) * h, 255));
+    CvtReduceRequest req;
+    req.colours = 16;
+    req.maskCounts = 1;
+    req.mask = full.Get();
+    const Reduction r = Reduce(Photo(w, h), w, h, req);
+    ASSERT_TRUE(r.ok);
+    EXPECT_LE(r.pal.size(), 16u);
+    EXPECT_EQ(r.transparent, int(r.pal.size()) - 1);
+    EXPECT_EQ(std::count(r.idx.begin(), r.idx.end(), BYTE(r.transparent)), 0);
+    // The flag decides, not the handle: with maskCounts 0 even a mask with zeros gives no entry.
+    req.maskCounts = 0;
+    req.mask = disc.Get();
+    const Reduction plain = Reduce(Photo(w, h), w, h, req);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.transparent, -1);
+
+    // The whole picture has the colour of the last entry, which is still kept for mask 0.
+    qlm::ScopedBuf in = MakeBuf(24, w, h, Cutout(w, h, Bytes(mask.size(), 255), {200, 10, 10},
+                                                 {200, 10, 10}));
+    HPALETTE pal = MakePal({{0, 0, 0}, {255, 255, 255}, {200, 10, 10}});
+    for (int dither : {0, 100}) {
+        SCOPED_TRACE(dither);
+        CvtReduceRequest onto;
+        onto.palette = pal;
+        onto.dither = dither;
+        onto.maskCounts = 1;
+        onto.mask = disc.Get();
+        HBUF idx = 0;
+        ASSERT_TRUE(cvtRGBToOptPal(in.Get(), &idx, &onto));
+        qlm::ScopedBuf own(idx);
+        EXPECT_EQ(onto.transparentIndex, 2);
+        const Bytes mapped = ReadBuf(idx, 1);
+        for (std::size_t i = 0; i < mapped.size(); ++i)
+            ASSERT_EQ(mapped[i] == 2, mask[i] == 0) << i;
+    }
+    DeleteObject(pal);
 }
 
 TEST(QlmCvtTest, LockedColoursArePresentInTheResult) {
@@ -288,6 +421,8 @@
     std::vector<Bytes> pixels;
     int w, h;
     std::size_t next = 0;
+    // Either empty, and every pixel counts, or one selection plane of w * h bytes for each frame.
+    std::vector<Bytes> planes = {};
 };
 
 // Hands out one frame per call and returns 0 once there are none left, leaving the outputs
@@ -297,8 +432,9 @@
     auto* f = static_cast<Frames*>(user);
     if (f->next >= f->pixels.size())
         return 0;
-    *pixels = f->pixels[f->next++].data();
-    *plane = nullptr;
+    *pixels = f->pixels[f->next].data();
+    *plane = f->planes.empty() ? nullptr : f->planes[f->next].data();
+    ++f->next;
     *w = f->w;
     *h = f->h;
     return 1;
@@ -404,6 +540,44 @@
     DeleteObject(web);
 }
 
+// The zeros of a selection plane keep the photo pixels out of the shared palette, so four entries
+// are enough for the four flat colours of the two frames.
+TEST(QlmCvtTest, SharedPaletteLeavesOutUnselectedPixels) {
+    const int w = 64, h = 48;
+    const Bytes plane = DiscMask(w, h);
+    const Colour four[4] = {{1, 1, 1}, {200, 0, 0}, {0, 200, 0}, {9, 9, 250}};
+    Frames frames{{Cutout(w, h, plane, four[0], four[1]), Cutout(w, h, plane, four[2], four[3])},
+                  w, h};
+    frames.planes = {plane, plane};
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        frames.next = 0;
+        HPALETTE pal = 0;
+        HCVTGLOBAL ctx = nullptr;
+        ASSERT_TRUE(cvt32BeginGlobalPal(method, 4, 0, 1, 0, Supply, &frames, &pal, &ctx));
+        const std::vector<Colour> entries = Entries(pal);
+        EXPECT_EQ(entries.size(), 4u);
+        EXPECT_EQ(std::set<Colour>(entries.begin(), entries.end()),
+                  std::set<Colour>(std::begin(four), std::end(four)));
+        for (std::size_t f = 0; f < 2; ++f) {
+            HBUF idx = 0;
+            // No dither: the mapping knows no plane, so the error of the photo pixels would spread
+            // into the selected ones.
+            ASSERT_TRUE(cvt32ToI8GlobalPal(frames.pixels[f].data(), w, h, &idx, 0, 0, ctx));
+            qlm::ScopedBuf own(idx);
+            const Bytes mapped = ReadBuf(idx, 1);
+            for (std::size_t i = 0; i < mapped.size(); ++i) {
+                ASSERT_LT(mapped[i], entries.size());
+                if (plane[i] != 0) {
+                    ASSERT_EQ(entries[mapped[i]], four[f * 2 + i % 2]) << i;
+                }
+            }
+        }
+        EXPECT_TRUE(cvt32EndGlobalPal(ctx));
+        DeleteObject(pal);
+    }
+}
+
 // Method 1 weighs every pixel the same, so its plain error is the lower one;
 // the two give different palettes a user can see.
 TEST(QlmCvtTest, MethodsAreDifferentSettings) {
@@ -550,13 +724,17 @@
     HPALETTE merged = 0;
     ASSERT_TRUE(cvtPaletteMerge(&merged, whole, emphasis, 1));
     std::vector<Colour> m = Entries(merged);
-    // The merged palette is as large as the whole one. Two places go to the emphasis colours and
-    // the last to the transparent entry, which leaves two for the farthest colours, white among
-    // them.
+    // The merged palette is as large as the whole one. (5, 5, 5) is the transparent entry of the
+    // emphasis palette and takes no part, so one place goes to (0, 0, 250) and the last to the
+    // transparent entry of the whole. Of the four colours left for three places, (1, 1, 1) is the
+    // nearest to those taken and drops out.
     ASSERT_EQ(m.size(), 5u);
     EXPECT_EQ(m[0], (Colour{0, 0, 250}));
     EXPECT_EQ(m.back(), (Colour{9, 9, 9}));
     EXPECT_NE(std::find(m.begin(), m.end(), Colour{255, 255, 255}), m.end());
+    EXPECT_EQ(std::set<Colour>(m.begin(), m.end()),
+              (std::set<Colour>{
+                  {0, 0, 250}, {255, 255, 255}, {128, 0, 0}, {0, 0, 0}, {9, 9, 9}}));
     DeleteObject(merged);
     ASSERT_TRUE(cvtPaletteMerge(&merged, whole, emphasis, 0));
     m = Entries(merged);
